Auto crop can be told that film holes run along the top (`IDC_FILMHOLE_TYPE` 1) or the bottom (2) of the scan, but not along both, and not along the left or right side. On such film the hole lines get the ordinary border test, which can take them for picture and push the crop outwards. Please accept type 3 for top and bottom, 4 for left, 5 for right and 6 for left and right. The skip percentage should refer to the image width for side holes. Types 1 and 2 must behave as they do now, and other values still mean no holes.

The search already knows that film holes need special treatment, but only in one band of rows. `filmHoleType` 1 sets `sprocketFirst` and `sprocketEnd` to cover the first `sprocketDepth` rows, and type 2 sets them to cover the last `sprocketDepth` rows of the search range. Any other value leaves both at 0, so no row is in the band. There is one pair of bounds, so top and bottom holes cannot be described together. Columns have no band at all: `colIsBorder` always passes `false` as the `sprocket` argument of `isBorder`.

This matters because of what a line across film holes contains. It crosses bright holes and dark film in turn. Take a column in which 40 per cent of the pixels are at 100 and 60 per cent are at 5. Its mean is 43, which is nowhere near very dark or very bright, so the plain test probably calls it picture. The sprocket test looks at the bright and the dark pixels separately. With `wideDark` at 14, the dark mean of 5 is below the limit and the column is border, which is the right answer.

A wrong verdict at the edge then feeds into the run counting. Hole lines taken for picture can start or lengthen a picture run on the near side, and on the far side they are missing from the border count. Either way the crop probably ends up including some of the film edge. Film with perforations along both long edges is common, and it can lie either way round in the scan, so both the two-edge case and the side case deserve a setting.

The setting to extend is the existing film hole type. The parameter struct already carries it as a plain int and documents 0, 1 and 2 as none, top and bottom. Giving 3 to 6 a meaning needs no new field and no new key, and files that use 0, 1 or 2 keep their meaning. A separate key for side holes would allow finer combinations, but it would need another member in the struct, which is more than this need justifies.

For the bounds I prefer a small value type per axis to more loose ints in `Search`. `HoleBands` holds a leading band from line 0 to `leadingEnd` and a trailing band from `trailingFirst` to `trailingEnd`, and `contains` answers whether a line is in either. Rows and columns use the same type, and the function `holeBands` builds it from two flags, a depth and the last searched index. `Search` then keeps only what `isBorder` itself needs, because the caller already tells it through the bool which test to apply.

The asymmetry between the two existing bands has to survive. The top band starts at row 0 of the image even when the search starts further down, whereas the bottom band ends at `lastRow`, the end of the search range. Making the top band start at the search range would be tidier, but it would change results for type 1 in any model file with a top crop. I therefore keep the rule and apply it to the sides too: the left band starts at column 0 and the right band ends at `rightLimit`.

A row example shows the two-edge case. Let the height be 2000, `lastRow` 1999 and `skipFilmHolePercent` 10, so the depth is 200. With type 3 today, both bounds are 0, and rows 50 and 1900 both get the plain test. With the new bands, `leadingEnd` is 200 and the trailing band is [1800, 2000), so both rows get the sprocket test, while row 1000 still gets the plain one. Type 1 gives only the band [0, 200) and type 2 only [1800, 2000), exactly as now.

For columns, take a width of 3000, `rightLimit` 2999 and the same 10 per cent. The depth is 300, taken from the width because a side band extends across the image. Type 6 covers columns 0 to 299 and 2700 to 2999, type 4 only the first group and type 5 only the second. Today each of those columns is measured with the plain test whatever the type is. For types 0 to 3 the column bands are empty, so `contains` is false for every column and the argument equals the present `false`.

The edge cases come out without extra code. A skip percentage of 0 makes `leadingEnd` 0 and `trailingFirst` equal to `trailingEnd`, so both bands are empty. A depth of more than half the range makes the bands overlap, and the combined condition simply covers every line in between. A left band that ends before the search columns begin has no effect, which matches how a top band above the search rows behaves today. The cached verdicts stay valid because band membership depends only on the line index.

Row classification under side holes needs no change of its own. The strip for rows is centred in the search width through `stripLeft`, so holes near the side edges normally lie outside it. A model with very deep side holes may need a narrower strip, and that is a matter of tuning the existing percentage. Likewise, the column strip is taken from the middle of the rows found, so top and bottom holes rarely reach it.

One visible difference remains for existing files: a file that already holds 3, 4, 5 or 6 is treated as having no holes today and would now get the bands. I accept that, since those values have had no documented meaning. The comment on the struct member still lists only 0 to 2, which stays correct for those values but is incomplete, so it should be completed when the header is next touched. Until then the constants here state the full set.

Tests should pin types 1 and 2 against their present crops first. Then a synthetic image with perforated bands at the top and bottom should give a crop inside both bands with type 3, and one with perforated sides should do the same with type 6, with types 4 and 5 covering one side each. A value such as 7 should give the same crop as 0. A non-square image is worth using, because it catches a side depth computed from the height by mistake.

@@ -6,7 +6,9 @@
  * strip from the top for a run of picture rows, and counts border rows below a minimum height for
  * the bottom. It repeats both for columns over the rows found, falling back to a centred
  * minimum-size rectangle where nothing is found. Row and column verdicts are cached, so each line
- * is measured at most once.
+ * is measured at most once. Lines in the bands where film holes run, along the top, bottom, left or
+ * right edge as the film hole type says, are judged by their bright and dark pixels separately
+ * instead of by their mean.
  */
 #include "cip_autocrop.h"
 
@@ -140,11 +142,10 @@
     const CIP_AutoCrop::Plane& plane;
     const CIP_AutoCropParams& p;
     double darkThreshold, wideDark, brightThreshold, wideBright;
-    int sprocketFirst = 0, sprocketEnd = 0; // rows [first, end) in the sprocket area
-
-    // In sprocket rows a line is border when its bright pixels exceed wideBright or its dark
-    // pixels fall below wideDark; an absent bright or dark set is given 1 or 99, leaning towards
-    // picture.
+
+    // A row or column in a film-hole band (sprocket) is border when its bright pixels exceed
+    // wideBright or its dark pixels fall below wideDark; an absent bright or dark set is given 1 or
+    // 99, leaning towards picture.
     bool isBorder(const CIP_Rect& line, bool sprocket) const
     {
         using M = CIP_AutoCrop::Mode;
@@ -196,6 +197,44 @@
         start = lastIndex + 1 - length;
     // A span longer than the range starts at 0 and runs past lastIndex.
     return std::max(start, 0);
+}
+
+// The values of IDC_FILMHOLE_TYPE: the edges of the scan along which film holes run. Any other
+// value means no holes.
+constexpr int kHolesTop = 1;
+constexpr int kHolesBottom = 2;
+constexpr int kHolesTopAndBottom = 3;
+constexpr int kHolesLeft = 4;
+constexpr int kHolesRight = 5;
+constexpr int kHolesLeftAndRight = 6;
+
+// The film-hole lines of one axis, rows or columns: a leading band [0, leadingEnd) and a trailing
+// band [trailingFirst, trailingEnd), each empty unless set. A line across bright holes in dark
+// film averages to a middle value that the plain test takes for picture, so these lines get the
+// sprocket test.
+struct HoleBands {
+    int leadingEnd = 0;
+    int trailingFirst = 0, trailingEnd = 0;
+
+    // Lines are image indices, never negative.
+    bool contains(int line) const
+    {
+        return line < leadingEnd || (line >= trailingFirst && line < trailingEnd);
+    }
+};
+
+// The bands, depth lines each, of an axis whose last searched index is lastIndex.
+HoleBands holeBands(bool leading, bool trailing, int depth, int lastIndex)
+{
+    // Example: depth 200 and lastIndex 1999 give the bands [0, 200) and [1800, 2000).
+    HoleBands bands;
+    if (leading)
+        bands.leadingEnd = depth;
+    if (trailing) {
+        bands.trailingFirst = lastIndex + 1 - depth;
+        bands.trailingEnd = lastIndex + 1;
+    }
+    return bands;
 }
 
 } // namespace
@@ -264,16 +303,15 @@
     double wideBright = std::min(100.0, 2.0 * p.tolBright + brightThreshold);
 
     Search s { plane, p, darkThreshold, wideDark, brightThreshold, wideBright };
-    const int sprocketDepth = percentOf(height, p.skipFilmHolePercent);
-    // Hole type 1 puts the sprocket rows at the top and 2 at the bottom of the search range; other
-    // types have none, as first and end stay 0.
-    if (p.filmHoleType == 1) {
-        s.sprocketFirst = 0;
-        s.sprocketEnd = sprocketDepth;
-    } else if (p.filmHoleType == 2) {
-        s.sprocketFirst = lastRow + 1 - sprocketDepth;
-        s.sprocketEnd = lastRow + 1;
-    }
+    // The top and left bands start at the image edge, the bottom and right bands end with the
+    // search range. The depth is a percentage of the height for rows and of the width for columns.
+    const int holeType = p.filmHoleType;
+    const HoleBands rowHoles = holeBands(holeType == kHolesTop || holeType == kHolesTopAndBottom,
+        holeType == kHolesBottom || holeType == kHolesTopAndBottom,
+        percentOf(height, p.skipFilmHolePercent), lastRow);
+    const HoleBands colHoles = holeBands(holeType == kHolesLeft || holeType == kHolesLeftAndRight,
+        holeType == kHolesRight || holeType == kHolesLeftAndRight,
+        percentOf(width, p.skipFilmHolePercent), rightLimit);
 
     const int deflateLeft = percentOf(width, p.deflateLeft);
     // The vertical deflations are percentages of the width, as are both run lengths.
@@ -291,7 +329,7 @@
     const int stripLeft = a + (searchWidth - stripWidth) / 2;
     const auto rowIsBorder = [&](int y) {
         return s.isBorder(CIP_Rect { stripLeft, y, stripLeft + stripWidth, y + 1 },
-            y >= s.sprocketFirst && y < s.sprocketEnd);
+            rowHoles.contains(y));
     };
     // -1 unknown, 0 picture, 1 border; the top and bottom scans can visit the same rows, which are
     // measured only once.
@@ -355,14 +393,16 @@
 
     // Columns, classified over the central part of the rows found.
     const int spanHeight = bottom - top;
-    // Columns are judged over the central refImgPercentHeight of the rows found, with the plain
-    // test, never the sprocket one.
+    // Columns are judged over the central refImgPercentHeight of the rows found, with the sprocket
+    // test in the left and right film-hole bands and the plain test elsewhere.
     const int stripHeight = std::max(1, percentOf(spanHeight, p.refImgPercentHeight));
     const int stripTop = top + (spanHeight - stripHeight) / 2;
     std::vector<signed char> colBorder(std::size_t(width), -1);
     const auto colIsBorder = [&](int x) {
-        if (colBorder[x] < 0)
-            colBorder[x] = s.isBorder(CIP_Rect { x, stripTop, x + 1, stripTop + stripHeight }, false) ? 1 : 0;
+        if (colBorder[x] < 0) {
+            const CIP_Rect line { x, stripTop, x + 1, stripTop + stripHeight };
+            colBorder[x] = s.isBorder(line, colHoles.contains(x)) ? 1 : 0;
+        }
         return colBorder[x] == 1;
     };
     int left = -1;
